The archive fuzz target reads assets from its input but throws the results away. A reader that returned wrong bytes, or lost entries it should have kept, would pass as long as it did not crash. Extend the target so that it also packs the input into a well-formed archive and checks what comes back. The intact archive must return each asset exactly. After the file is cut short, or one byte of it changes, the reader must lose just the assets that the damage reaches, or all of them when it reaches the header or index.

The target exercises the reader but hardly judges it. `ReadAll` calls `source.Read(e.path)` and drops the returned optional, and the first thing done with the input is `ReadAll(*MakeMemoryArchiveAssetSource(input, kKey), nullptr)`. That finds crashes and sanitizer errors in the reader, but it says nothing about whether a read gives the right answer. If `Read` returned another entry's bytes, or nothing at all, these calls would not notice.

The opening comment explains why arbitrary input does not help here: no mutation of a sealed file gets past authentication. A forged index does get further, but its entries point at bytes that were almost certainly never sealed under their paths, so those reads probably always come back empty. To reach a successful read with a known result, the target has to do the packing itself. The archive header declares all it needs: `MakeNonce`, `Seal`, `EncodeIndex`, `EncodeHeader` and `DataStart`.

I therefore add `CheckPacked`, which stores one entry for each path in `kProbes`. Each body is a tail of the input, starting a further quarter of the way in for each path. I prefer tails to four separate slices because a slice of a very short input could be empty, while a tail never is once the zero-size return has been passed. From four bytes upwards the tails all have different lengths, so a mix-up between entries shows. An input of one byte gives four equal bodies, which is still a valid round trip.

The index parser wants paths in strictly rising order, and `kProbes` starts with `image/map.png` and has `a.png` third. I put the array itself in order, with a comment saying why, instead of sorting entries at run time. In `ReadAll` this changes only the sequence of the probe reads. The other ordering problem is that entry offsets depend on the index size, while the index contains the offsets. Offsets are fixed-width u64 fields, so encoding the index once with zero offsets gives the right length, and `DataStart` then says where the first entry goes.

One position `at`, taken from the first and last input bytes modulo the file size, drives both kinds of damage. The cut file keeps the bytes before `at`, so an entry survives exactly when its sealed end is at or below `at`. The other file has the lowest bit of the byte at `at` flipped. A flip below `data_start` hits the header or the sealed index, and then nothing may be returned. A flip further on loses only the entry whose range contains it. Both expectations follow from the archive header's comments, which say that a truncated archive loses only the entries that were cut and that a damaged part only loses the assets it holds.

Take the input bytes 01 11 22 33. Today they are tried as a whole archive, and whatever the four probe reads return is ignored. With the new function the bodies are 4, 3, 2 and 1 bytes long. The header takes 40 bytes and the sealed index 232, so the entries start at offsets 272, 292, 311 and 329, and the file is 346 bytes long. `at` is 307, inside `image/UI/UI.png`. The cut file must return `a.png` and nothing for the other three, while the flipped file must return every asset except `image/UI/UI.png`.

With 00 11 22 33 the layout is the same but `at` is 51, which falls in the sealed index. Both damaged files must then return nothing, while the intact one still returns all four bodies. Between them, these two inputs cover both index damage and entry damage. Since `at` is built from two bytes, it cannot pass 65535, which covers the whole file for inputs of ordinary fuzzing size.

`Keys::ok` is false when libsodium could not start, and then nothing seals or opens. The expected bytes would be wrong in that case, so the call is made only when `keys.ok` holds. It comes right after the zero-size return, because `input.front()` and `input.back()` need at least one byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The archive reader against arbitrary bytes, three ways: as a whole archive file; as an opened
-// index, which no mutation of a sealed file gets past authentication to; and as the index of an
-// archive sealed with the right key, so that forged offsets and sizes reach the entry reads.
+// The archive reader against arbitrary bytes, four ways: as a whole archive file; as an opened
+// index, which no mutation of a sealed file gets past authentication to; as the index of an
+// archive sealed with the right key, so that forged offsets and sizes reach the entry reads; and
+// as the contents of a well-formed archive, whole and damaged, where each read has one answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // The default build key, which the seed archives in the corpus were packed with.
 const std::string kKey = "Frostmere-snowfield-archive-key-0001!#x";
-const char* const kProbes[] = {"image/map.png", "sound/catch.wav", "a.png", "image/UI/UI.png"};
+// In rising order, as an index has to list them.
+const char* const kProbes[] = {"a.png", "image/UI/UI.png", "image/map.png", "sound/catch.wav"};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -26,6 +28,56 @@
         for (const archive::Entry& e : *entries) source.Read(e.path);
 }
 
+// An archive packed from the input: read whole, cut short at one byte, and with that byte changed.
+void CheckPacked(const archive::Keys& keys, const archive::Bytes& input) {
+    std::vector<archive::Entry> entries;
+    std::vector<archive::Bytes> bodies;
+    for (const char* probe : kProbes) {
+        // Each body is a tail of the input, so none is empty.
+        const std::size_t skip = bodies.size() * input.size() / std::size(kProbes);
+        bodies.emplace_back(input.data() + skip, input.data() + input.size());
+        const archive::Nonce nonce = archive::MakeNonce(keys, probe, bodies.back());
+        entries.push_back({probe, 0, bodies.back().size(), nonce});
+    }
+    archive::Header header;
+    header.count = static_cast<uint32_t>(entries.size());
+    // Offsets are fixed-width: the index is as long before they are known as after.
+    header.index_size = static_cast<uint32_t>(archive::EncodeIndex(entries).size());
+    const uint64_t data_start = archive::DataStart(header);
+    archive::Bytes area;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        archive::Entry& e = entries[i];
+        e.offset = data_start + area.size();
+        const archive::Bytes path(e.path.begin(), e.path.end());
+        const archive::Bytes body = archive::Seal(keys, e.nonce, bodies[i], path);
+        area.insert(area.end(), body.begin(), body.end());
+    }
+    const archive::Bytes index = archive::EncodeIndex(entries);
+    header.index_nonce = archive::MakeNonce(keys, "", index);
+    const auto head = archive::EncodeHeader(header);
+    archive::Bytes file(head.begin(), head.end());
+    const archive::Bytes sealed = archive::Seal(keys, header.index_nonce, index, head);
+    file.insert(file.end(), sealed.begin(), sealed.end());
+    file.insert(file.end(), area.begin(), area.end());
+
+    const std::size_t at = (input.front() * 256u + input.back()) % file.size();
+    const auto whole = MakeMemoryArchiveAssetSource(file, kKey);
+    const auto cut =
+        MakeMemoryArchiveAssetSource(archive::Bytes(file.data(), file.data() + at), kKey);
+    file[at] ^= 1;
+    const auto changed = MakeMemoryArchiveAssetSource(file, kKey);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const archive::Entry& e = entries[i];
+        const uint64_t end = e.offset + e.size + archive::kTagSize;
+        const std::optional<AssetBytes> body = bodies[i];
+        Check(whole->Read(e.path) == body);
+        Check(cut->Read(e.path) == (end <= at ? body : std::nullopt));
+        // A change to the header or the index loses everything, one to an entry only that entry.
+        const bool kept = at >= data_start && (at < e.offset || at >= end);
+        Check(changed->Read(e.path) == (kept ? body : std::nullopt));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,6 +86,8 @@
 
     ReadAll(*MakeMemoryArchiveAssetSource(input, kKey), nullptr);
     if (size == 0) return 0;
+    // Without libsodium nothing seals, so there would be nothing to read back.
+    if (keys.ok) CheckPacked(keys, input);
 
     // The first byte is the entry count, the rest the opened index.
     const uint32_t count = data[0];
